Some wires in the block drawings run slightly crooked. In the input chain, the Bias wire drops one pixel on its way to the summing circle, and the dashed wire from the link icon to Link Label drops two. The comparator switch's two contact wires slope by half a pixel. These wires should run level, with the rows, link icon and switch frame staying where they are.

All these slopes have one cause: the two ends of a wire take their heights from different sources. The row end comes from `rowRight` or `rowLeft`, which add `RowHeight / 2` in integer arithmetic. With a `RowHeight` of 21, that is 10 pixels below the row's top. The other end is either a literal or, in the comparator switch, `RowHeight / 2.0`, which is 10.5. A horizontal wire with different heights at its ends is drawn with a visible step or a blurred edge.

In the input chain, the Bias row has its top at 220, so its wire leaves at (274,230) but ends on the circle at (318,231). The circle is the end to move. The multiply box ends at 208 and the sign box starts at 252, so a centre of 230 leaves 10 pixels of wire above and below the circle, while the present 231 leaves 11 and 9. Moving the row to 221 would also level the wire, but it would shift a control whose position is documented for this helper. I derive the centre from the Bias row's top, so the two cannot drift apart again. The "+" label and the two short vertical wires have to follow the circle, otherwise they would overlap it or stop short of it.

The dashed wire is a different case. The link icon spans 258 to 274, so its middle is at 266, and the wire into it is also at 266. `rowLeft(right, 258)` gives 268, so the last stretch runs from (420,266) to (440,268). Here I keep the icon and the row in place and end the wire at (440,266). That point is still on the left edge of the name label, which covers 258 to 279, so the wire stays attached. Moving the row up two pixels would also work, but it changes a control's position for no gain.

For the comparator switch, I take each contact's height from `rowRight`, the function that already places the row end of the wire. With `switchLeft` 300 and rows at 100 and 140, the contacts are now at (316,110.5) and (316,150.5), while their wires start at 110 and 150. They become (316,110) and (316,150). The pivot is the average of the two contact heights, so it moves from 130.5 to 130, and the output wire moves with it. That wire is already horizontal because both of its ends use the pivot's height. The frame and the actuator point do not depend on the contacts and keep their values. Switching `rowRight` to 10.5 instead is not an option, because it returns a `QPoint` and serves many other wires.

The windows that use these helpers call them with the same arguments as before and see only these small shifts in the drawing. A test can read the diagram's strokes and check that the Bias wire, the dashed link wire and both contact wires have equal y values at their two ends. It should also check that the vertical wires meet the circle at 218 and 242, and that the switch outline is unchanged for the example rows.

@@ -172,25 +172,28 @@
         }
         y = stage.top + stage.height;
     }
-    // The fixed tail of the chain is a multiply box at 180–208, a summing circle centred at 231
-    // with radius 12 (219–243), and a sign box at 252–280.
+    // The fixed tail of the chain is a multiply box at 180–208, a summing circle centred at 230
+    // with radius 12 (218–242), and a sign box at 252–280. The circle's centre is at the height
+    // where the bias row's wire leaves, so that wire runs level.
+    constexpr int biasTop = 220;
+    constexpr int sumY = biasTop + RowHeight / 2;
     d.addLine(QLineF(mid, y, mid, 180));
     placeRow(w, "Gain", left, 184);
-    placeRow(w, "Bias", left, 220);
+    placeRow(w, "Bias", left, biasTop);
     placeRow(w, signRow, left, 256);
     placeRow(w, "Destination", right, 222);
     placeRow(w, "Link Label", right, 258);
     textFirst(w, "Link Label");
     d.addBox(QRectF(chain, 180, 60, 28), QStringLiteral("X"));
-    d.addLine(QLineF(mid, 208, mid, 219));
-    d.addCircle(QPointF(mid, 231), 12);
-    d.addLabel(QRectF(mid - 12, 219, 24, 24), QStringLiteral("+"));
-    d.addLine(QLineF(mid, 243, mid, 252));
+    d.addLine(QLineF(mid, 208, mid, sumY - 12));
+    d.addCircle(QPointF(mid, sumY), 12);
+    d.addLabel(QRectF(mid - 12, sumY - 12, 24, 24), QStringLiteral("+"));
+    d.addLine(QLineF(mid, sumY + 12, mid, 252));
     d.addBox(QRectF(chain, 252, 60, 28), QStringLiteral("+/-"));
     for (int top : {184, 256})
         d.addLine(QLineF(rowRight(left, top), QPointF(chain, top + RowHeight / 2)));
-    // The bias row meets the circle's left point, (318,231), rather than a box edge.
-    d.addLine(QLineF(rowRight(left, 220), QPointF(mid - 12, 231)));
+    // The bias row meets the circle's left point, (318,230), rather than a box edge.
+    d.addLine(QLineF(rowRight(left, biasTop), QPointF(mid - 12, sumY)));
     ground(d, QPointF(372, 31));
 
     // The output: the link icon and on to the destination.
@@ -198,7 +201,9 @@
     // A window without a link icon still gets both wires.
     if (w.LinkLine)
         w.LinkLine->setGeometry(396, 258, 24, 16);
-    d.addLine(QLineF(QPointF(420, 266), rowLeft(right, 258)), true);
+    // The wire keeps the icon's middle height, 266, and meets the label's left edge there, 2 px
+    // above the row's own wire point.
+    d.addLine(QLineF(420, 266, right, 266), true);
 
     // The scroll bar stands at x 410, 190 px tall, with its caption just to its right.
     scrollBar->setGeometry(410, 10, 17, 190);
@@ -263,10 +268,11 @@
     d.addLine(QLineF(c.bottom, c.out));
     // The frame spans from 4 px above the upper row to 36 px below the lower row's top. For
     // example, switchLeft 300 with rows 100 and 140 gives a frame (300,96,84,76), contacts
-    // (316,110.5) and (316,150.5), a pivot (370,130.5) and an actuator (344,196).
+    // (316,110) and (316,150), a pivot (370,130) and an actuator (344,196).
     const QRectF frame(switchLeft, upperY - 4, 84, lowerY - upperY + 36);
-    const QPointF upper(switchLeft + 16, upperY + RowHeight / 2.0);
-    const QPointF lower(switchLeft + 16, lowerY + RowHeight / 2.0);
+    // Each contact takes its height from its row's wire point, so the wire between them runs level.
+    const QPointF upper(switchLeft + 16, rowRight(InputLeft, upperY).y());
+    const QPointF lower(switchLeft + 16, rowRight(InputLeft, lowerY).y());
     const QPointF pivot(switchLeft + 70, (upper.y() + lower.y()) / 2);
     const QPointF actuator(switchLeft + 44, frame.bottom() + 24);
     // A dashed link runs from the comparator's output across, then down to the actuator point
